Start-up depends on rules that only comments state, or that nothing states at all. No class may be listed twice for hooking, and no network may have two button placement rules. No start-up step may be repeated or dropped, activation has to run first, and the events manager has to be registered as a config listener before its timer is configured. Today a slip in any of these compiles cleanly and changes behaviour silently at a host's launch. We want such a slip to stop the build with a message that names the broken rule. What start-up does at run time, and in which order, must stay the same.

Start-up is driven by three lists. `swizzledClasses` names the classes that are told to install their hooks, `placementRules` pairs a placement value with a network, and `initAutomaticMode` walks a braced list of `std::function<void()>` objects, each of them run through `guarded`. All three are edited by hand whenever an integration or a service is added, so the likely mistakes are a repeated line, a lost line or a line in the wrong place.

The code knows about some of these hazards but only describes them. `setupPlacements` says that each network appears in only one rule, so the order of the rules does not matter. `initAutomaticMode` says that the events manager is registered as a config listener before its timer is configured. Both statements are true today, but nothing holds them true tomorrow. The steps themselves have no names, so there is not even a way to state an order between two of them in code.

A repeated placement rule is the clearest case. `setNewButtonPlacement` is documented to replace an earlier rule of the same pair, and every rule here is stored for the interstitial format. Suppose someone appends a second rule with placement 1 for the network in the last line, which has placement 4 now. The present code compiles, stores 4 and then stores 1, and the network ends up with 1. The comment about order is then false and nobody is told.

A repeated class name is similar. `setupSwizzlers` looks up every name and sends `swizzleMethods`, so a name that stands twice gets the message twice. Whether a given class tolerates that is up to the class, and I would still have to check it for each one. Probably at least some would wrap their own hook a second time. The list has no reason to hold a name twice, so I prefer to forbid it rather than rely on every receiver.

All of this is known when the file is compiled. The tables are constants, so a check at run time would only move the discovery from the developer's machine to a host's launch, and there `guarded` would keep the failure away from the caller anyway. A `static_assert` beside each table costs nothing at run time and reports the mistake to the person who makes it. A unit test could cover part of this, but the tables sit in an unnamed namespace, and a test would only see their effects.

Two of the checks ask the same question, whether any two entries share a key, and the list of steps needs that check as well. I therefore write one small `constexpr` template, `allDiffer`, which takes an array and a key and compares every entry with the ones after it. The key goes through `std::invoke`, so a pointer to member such as `&PlacementRule::network` is enough for the rules, and `std::identity` is enough for plain names. The comparison is quadratic, which does not matter for tables this short.

The class names need care. As `const char*` they would be compared by address, and comparing the addresses of two string literals is not something a constant expression can rely on. I turn the table into `std::string_view`, which compares text. `NSClassFromString` already takes a `std::string_view`, so the look-up receives the same characters as before and only the loop variable in `setupSwizzlers` changes its type.

The steps need more than uniqueness. I give each one a name in an enumeration, `StartupStep`, and pair that name with a plain function pointer in `StartupEntry`. None of the present lambdas captures anything, so they all convert to `void (*)()` in a constant expression, and `std::function` is not needed here any more. The `<functional>` header stays, because `std::invoke` and `std::identity` come from it.

The table of steps cannot move up to the other two. `setupSwizzlers`, `setupPlacements` and `enableDB` are private static members of `Lumora`, and the header does not change, so code in the unnamed namespace may not take their addresses. A `static constexpr` array at the top of `initAutomaticMode` has that access. Because it is static, the lambda handed to `s_automaticMode.run` can use it without capturing anything.

Four assertions follow that table. Its size has to equal `StartupStep::Count`, and no step may occur twice. Together these catch a step that has a name but was dropped from the table, as well as one that was pasted twice. The first entry has to be `Activation`, because the activation manager's gate is documented to answer no before start-up, and later steps probably depend on that gate. The last assertion requires `ConfigListener` to run before `EventsTimer`, which is the order that the present comment only asserts.

For that order I add `runsBefore`, which walks the entries and stops at whichever of the two steps it meets first. In the table as I write it, `ConfigListener` is the eighth of ten entries and `EventsTimer` the ninth, so the walk ends at the eighth entry with true. If someone swaps the two, the walk meets `EventsTimer` first and returns false, and the build stops with a message about the listener. With the present list the same swap compiles and simply configures the timer first. If neither step is in the table, the answer is false as well, so a missing step does not pass by accident.

At run time I want no difference. The ten steps keep their order and their bodies, they still run once per process through `s_automaticMode`, and each one still goes through `guarded` on its own, so a failing step does not stop the next. I wrap the call as `guarded([&] { entry.run(); })`, which is the form `setupSwizzlers` already uses. The classes and the rules keep their order and their values too. Hosts that call `initiateTrackerWithKey`, once or repeatedly, get what they get now.

Some comments have to follow. The one at the top of the file speaks of two tables, and there is a third now. The remark in `setupPlacements` can point to the check beside the table instead of asserting the fact itself, and the comments on the two upper tables should say that an entry stands there once. The sentence about the listener and its timer turns into the text of an assertion, where it cannot go stale.

The existing start-up tests should pass as they are, and they are the right guard for the unchanged run-time behaviour. The new rules need no separate test, because every build evaluates them. What I would try by hand is to break each rule once: repeat a class, repeat a network, delete a step, repeat a step, move activation down, and swap the listener with its timer. Each of these should be refused by the compiler with the matching message.

@@ -3,7 +3,8 @@
  * startup steps runs through s_automaticMode. The steps are activation, a config request, method
  * hooks, button placement rules, logging, a config listener and two timers. Each step runs through
  * guarded, so one that fails does not stop the ones after it. setupSwizzlers and setupPlacements
- * walk the two tables below in their given order.
+ * walk the two tables below in their given order, and initAutomaticMode walks a third, its own. The
+ * rules that the three tables have to keep are checked when this file is compiled.
  */
 #include "lumora/Lumora.h"
 
@@ -24,6 +25,7 @@
 #include "support/Guarded.h"
 
 #include <functional>
+#include <string_view>
 
 extern "C" {
 const char LumoraVersionString[] = "@(#)PROGRAM:Lumora  PROJECT:Lumora-3\n";
@@ -38,8 +40,23 @@
 constexpr size_t shortestKey = 30;
 ProcessOnce s_automaticMode;
 
-// In the order in which their hooks go in. A class that is not there gets no message.
-constexpr const char* swizzledClasses[] = {
+// Whether no two entries of a table have the same key. Meant for the compiler: each table is checked
+// right where it stands.
+template <typename Entry, size_t count, typename KeyOf>
+constexpr bool allDiffer(const Entry (&table)[count], KeyOf keyOf)
+{
+    for (size_t index = 0; index < count; ++index) {
+        for (size_t other = index + 1; other < count; ++other) {
+            if (std::invoke(keyOf, table[index]) == std::invoke(keyOf, table[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// In the order in which their hooks go in, each class once. A class that is not there gets no
+// message.
+constexpr std::string_view swizzledClasses[] = {
     "WKWebView",
     "NSObject",
     "TDGoogleV42Swizzler",
@@ -62,13 +79,15 @@
     "TDSpotXSwizzler",
     "TDAppLovinSwizzler",
 };
+static_assert(allDiffer(swizzledClasses, std::identity {}),
+    "a class is listed twice and would be told twice to swizzle its methods");
 
 // Pairs a button placement value, passed on unchanged, with the network it applies to.
 struct PlacementRule {
     uint64_t placement;
     TDAdNetworkType network;
 };
-// All for interstitials; whatever has no rule keeps the registry's default.
+// All for interstitials, one rule a network; whatever has no rule keeps the registry's default.
 constexpr PlacementRule placementRules[] = {
     { 4, TDAdNetworkType::Facebook },
     { 1, TDAdNetworkType::AdMob },
@@ -84,6 +103,39 @@
     { 4, TDAdNetworkType::Verve },
     { 4, TDAdNetworkType::Teads },
 };
+static_assert(allDiffer(placementRules, &PlacementRule::network),
+    "a network has two placement rules, and the later one would replace the earlier");
+
+// The names of the startup steps. They run in the order of the table in initAutomaticMode.
+enum class StartupStep {
+    Activation,
+    ConfigRequest,
+    MethodHooks,
+    ButtonPlacements,
+    Logging,
+    AdPipeline,
+    ProcessorsRegistry,
+    ConfigListener,
+    EventsTimer,
+    AdMonitorTimer,
+    Count, // Not a step but the number of them; stays last.
+};
+
+struct StartupEntry {
+    StartupStep step;
+    void (*run)();
+};
+
+// Whether the table has the one step, and has it before the other.
+template <size_t count>
+constexpr bool runsBefore(const StartupEntry (&entries)[count], StartupStep earlier, StartupStep later)
+{
+    for (const StartupEntry& entry : entries) {
+        if (entry.step == earlier || entry.step == later)
+            return entry.step == earlier;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,40 +160,51 @@
 
 void Lumora::initAutomaticMode()
 {
-    // The steps run in the listed order. The events manager is registered as a config listener
-    // before its timer is configured.
+    // The steps run in the listed order. The table stands in here because some of them are private
+    // members.
+    static constexpr StartupEntry startupSteps[] = {
+        { StartupStep::Activation, [] { TDActivationManager::sharedInstance().activate(); } },
+        { StartupStep::ConfigRequest, [] { TDActivationManager::sharedInstance().getNewConfig(); } },
+        { StartupStep::MethodHooks, &setupSwizzlers },
+        { StartupStep::ButtonPlacements, &setupPlacements },
+        { StartupStep::Logging, &enableDB },
+        { StartupStep::AdPipeline,
+            [] { AdProcessingManager::sharedInstance().frameworkWasInitialised(); } },
+        { StartupStep::ProcessorsRegistry, [] { ProcessorsManager::sharedInstance(); } },
+        { StartupStep::ConfigListener,
+            [] {
+                // retain hands the activation manager a shared reference to the events
+                // manager singleton.
+                TDActivationManager::sharedInstance().addNewConfigListener(
+                    retain(&LMEventsManager::shared()));
+            } },
+        { StartupStep::EventsTimer, [] { LMEventsManager::shared().configTimer(); } },
+        { StartupStep::AdMonitorTimer, [] { LMAdMonitor::sharedInstance().configTimer(); } },
+    };
+    static_assert(std::size(startupSteps) == static_cast<size_t>(StartupStep::Count),
+        "a startup step is missing or listed too often");
+    static_assert(allDiffer(startupSteps, &StartupEntry::step), "a startup step is listed twice");
+    static_assert(startupSteps[0].step == StartupStep::Activation,
+        "activation has to be the first step: the gate answers no before it");
+    static_assert(runsBefore(startupSteps, StartupStep::ConfigListener, StartupStep::EventsTimer),
+        "the events manager has to be a config listener before its timer is configured");
+
     s_automaticMode.run([] {
         // Each step on its own: one that fails must not take the rest of the library with it.
-        for (const auto& step : std::initializer_list<std::function<void()>> {
-                 [] { TDActivationManager::sharedInstance().activate(); },
-                 [] { TDActivationManager::sharedInstance().getNewConfig(); },
-                 &setupSwizzlers,
-                 &setupPlacements,
-                 &enableDB,
-                 [] { AdProcessingManager::sharedInstance().frameworkWasInitialised(); },
-                 [] { ProcessorsManager::sharedInstance(); },
-                 [] {
-                     // retain hands the activation manager a shared reference to the events
-                     // manager singleton.
-                     TDActivationManager::sharedInstance().addNewConfigListener(
-                         retain(&LMEventsManager::shared()));
-                 },
-                 [] { LMEventsManager::shared().configTimer(); },
-                 [] { LMAdMonitor::sharedInstance().configTimer(); },
-             })
-            guarded(step);
+        for (const StartupEntry& entry : startupSteps)
+            guarded([&] { entry.run(); });
     });
 }
 
 void Lumora::setupSwizzlers()
 {
-    for (const char* name : swizzledClasses)
+    for (const std::string_view name : swizzledClasses)
         guarded([&] { send(NSClassFromString(name), sel::swizzleMethods); });
 }
 
 void Lumora::setupPlacements()
 {
-    // Each network appears in only one rule, so the order of the rules does not change the result.
+    // The check beside the table allows a network one rule only, so their order changes nothing.
     for (const PlacementRule& rule : placementRules) {
         TDReportButtonPlacement::sharedInstance().setNewButtonPlacement(
             rule.placement, rule.network, TDAdFormatType::Interstitial);
